The opening comment of the shipped data tests says that every shipped file is read through its loader once more from the packed archive. However, the HUD layout is the only thing the archive test loads that way. A font, the HUD text formats or the normal game's level manifest could therefore load wrongly from the archive while the tests stay green, and players run from the archive. Please have the archive test also load these from the archive and require the same result as from the data tree, with nothing logged. Also make the opening comment say what is really covered.

The opening comment promises that the shipped files are read in disk mode from the data tree and "once more from the packed archive". The end of ArchiveHoldsEveryShippedFile does much less than that: it loads res/screenLayouts/normalGameHUD.xml through a TransitionScreen and then checks that packed.logLines is empty. Apart from that layout and whatever it pulls in, no loader runs against the archive there.

The test takes filesBelow(paths.tree) as its list of names and bytes, so it probably also checks that the archive holds each file unchanged. That is necessary, but it is not the same as loading. A font definition has to find its picture, and the string table and the manifest have to reach their XML through the application. Each of those steps can take a different path for an archive than for a disk file, even when the bytes are identical.

The most useful assertion is therefore a comparison. I load the same resources twice, first through app and then through packed, and require equal results. This needs no new knowledge about the data: no glyph widths, entry counts or texts have to be written into the test. When somebody changes a font or adds a level, both sides change together and the test still holds.

To compare results I need them as plain values. describeLoaded returns a map from resource name to a text that describes what was loaded. Returning the loaded objects would be shorter, but a Font knows the App that owns it, and I do not want fonts of the disk application mixed up with the second application's lifetime. With text, each Ref is released before the function returns. A failing EXPECT_EQ also prints the description instead of an address.

For a font, describeFont writes the height, the line height, the space width and the size of the sheet, followed by one line for each glyph from character 33 to 255 that the font has. A glyph at left 10, top 2, right 18, bottom 20 for the digit 0, with offset 0 and advance 9, reads "48: 10,2,18,20 offset 0 advance 9". Glyph rectangles are not stored in the definition but laid out against the picture's width, so a wrong picture would probably show up in these numbers as well. If a font had no sheet, the sheet part is left out, so a sheet missing only in the archive makes the two texts differ instead of crashing the test.

For the string table I take hudLevelTextFormat and hudBonusTextFormat, the two formats the HUD writes with. For the manifest I take the type number, path and parameter of each entry of res/levels/levelManifestNormal.xml. A level entry for res/levels/meadow01.xml gives a line starting "2 res/levels/meadow01.xml", because Level is the second type after None. If the archive path dropped that entry, the present lines would still pass, since they never load the manifest from packed. With the comparison, the two texts differ and the failure names the manifest.

Order matters in the test body. The tree has to be read before the packed FakeApp is constructed, because constructing an application probably makes it the one getApp() returns, and the string table and the manifest take no application as an argument. Fonts are different: loadFont is called on the application I pass in, so describeLoaded takes an App reference for them. After the tree is read, expectNothingLogged confirms that this first pass was clean, so a problem in the data is not mistaken for a problem in the archive.

The archive pass goes just before the existing check on packed.logLines. That check then covers the new loads too, so a loader that recovers from an error and only logs it is still caught. The HUD layout check stays as it is. I compare the sizes of the two maps first and then look up each name, so a failure points to one resource instead of printing all the fonts at once.

I leave themes, levels and the remaining layouts out of this. Themes and some layouts name sounds, and whether those load cleanly under a second application depends on how the test's sound system is set up, which would still have to be checked. The retro manifest stays out as well, because I would first need to confirm that it loads without a log line. For that reason the task covers the normal game's manifest alone.

The opening comment has to change with the test, since its present wording claims more than the archive test does. The new wording says that the archive holds the same bytes, that the HUD layout loads from it, and that the fonts, the HUD formats and the normal game's manifest come out of it as they do from the tree. I also include <map> directly, because the fixture now has a function that returns one.

@@ -1,5 +1,7 @@
 // Every file the build ships under res/ is read through the loader the game reads it with, in disk mode
-// from the data tree and once more from the packed archive; nothing may be logged while loading, and every
+// from the data tree. The packed archive holds the same bytes; the HUD layout loads from it, and the fonts,
+// the HUD's text formats and the normal game's manifest come out of it as they do from the tree. Nothing
+// may be logged while loading, and every
 // name the code looks up (layout components, strings, theme images, sounds and tunes, fonts, levels) is
 // there, and every sound the data names decodes. A level is
 // drawn with the shipped theme, game layout and HUD into the build tree for a look by eye.
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <memory>
 #include <sstream>
@@ -92,6 +95,48 @@
         return out;
     }
 
+    // The metrics of a font, the size of its sheet, and the place, offset and advance of each glyph.
+    static std::string describeFont(const Font& font)
+    {
+        std::ostringstream out;
+        out << "height " << font.getHeight() << " line " << font.getLineHeight() << " space "
+            << font.getSpaceWidth();
+        if (auto* sheet = font.getImage())
+            out << " sheet " << sheet->getWidth() << "x" << sheet->getHeight();
+        for (int32_t c = 33; c < 256; ++c) {
+            const uint8_t glyph = static_cast<uint8_t>(c);
+            if (!font.hasGlyph(glyph))
+                continue;
+            const Rect r = font.getGlyphRect(glyph);
+            out << "\n" << c << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                << " offset " << font.getGlyphOffset(glyph) << " advance " << font.getGlyphAdvance(glyph);
+        }
+        return out.str();
+    }
+
+    // What the fonts, the HUD's text formats and the normal game's manifest hold once loaded, by resource
+    // name. The application is the current one: the string table and the manifest find it themselves.
+    std::map<std::string, std::string> describeLoaded(App& from)
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& file : shippedFiles(paths.tree, "res/fonts", ".xml")) {
+            Ref<Font> font = from.loadFont(file);
+            out[file] = font ? describeFont(*font.get()) : std::string("(no font)");
+        }
+        const std::string stringsPath = "res/menuAssets/menuStrings.xml";
+        Ref<game::StringTable> strings = new game::StringTable;
+        EXPECT_NO_THROW(strings->load(stringsPath));
+        for (const char* name : {"hudLevelTextFormat", "hudBonusTextFormat"})
+            out[stringsPath] += std::string(strings->getString(name)) + "\n";
+        const std::string manifestPath = "res/levels/levelManifestNormal.xml";
+        Ref<game::LevelManifest> manifest = new game::LevelManifest;
+        EXPECT_TRUE(manifest->load(manifestPath));
+        for (int32_t i = 0; i < manifest->getEntryCount(); ++i)
+            out[manifestPath] += std::to_string(static_cast<int32_t>(manifest->getEntryType(i))) + " " +
+                                 manifest->getEntryPath(i) + " " + manifest->getEntryParam(i) + "\n";
+        return out;
+    }
+
     Ref<game::MonsterManifest> monsters = new game::MonsterManifest;
 };
 
@@ -373,6 +418,9 @@
 
 TEST_F(ShippedData, ArchiveHoldsEveryShippedFile)
 {
+    // Read from the tree first, while its application is the current one.
+    const std::map<std::string, std::string> fromTree = describeLoaded(app);
+    expectNothingLogged("the tree's fonts, texts and manifest");
     FakeApp packed;
     packed.setBaseDirectory(paths.bin.string() + "/");
     ASSERT_TRUE(packed.addArchive((paths.bin / "OttumDash.tva").string()));
@@ -392,6 +440,11 @@
     ScreenLayoutLoader::install();
     Ref<TransitionScreen> hud = new TransitionScreen;
     EXPECT_TRUE(hud->loadLayout("res/screenLayouts/normalGameHUD.xml"));
+    // The fonts, texts and manifest load from the archive with the same result as from the tree.
+    const std::map<std::string, std::string> fromArchive = describeLoaded(packed);
+    ASSERT_EQ(fromArchive.size(), fromTree.size());
+    for (const auto& [name, description] : fromTree)
+        EXPECT_EQ(fromArchive.at(name), description) << name;
     EXPECT_TRUE(packed.logLines.empty()) << joined(packed.logLines);
 }
 
